A quit that waits for open dialogs and menus is easily upset. If one dialog throws while it is asked to cancel, or one menu throws while it closes, the exception skips the dialogs and menus not yet reached, so the program can stay open. A menu that has already ended can still be told to close. A repeated quit request can also run the waiting quit at once, before the loops that have just ended return. The request should reach the remaining dialogs and menus despite an exception, which still has to surface afterwards. It should leave ended menus alone, and a quit that has waited should start from a later poll.

A waiting quit has three jobs: close the pop-up menus, ask the dialogs to end with Cancel, and run the quit once nothing holds it. At present `requestQuit` calls `closeMenus` and then `runWaitingQuit`, and `runWaitingQuit` either asks the dialogs or goes on to `quit()`. The first two jobs call code of other classes, which may throw or change the lists being walked. The third has a timing requirement that the other two do not have.

The timing comes first. `runWaitingQuit` calls `quit()` as soon as `busy()` is false, whoever called it. The class promises that a waiting quit runs from the next poll of the queue, so that the loops of the ended dialogs return first and what the user chose is carried out. `runWhenFree` exists for that purpose. However, `enter`, `refused` and `requestQuit` also lead to `runWaitingQuit`, so they can reach `quit()` without that delay.

Take a file chooser as the last thing a quit waits for, with no menu open and no handler under way. When the chooser leaves, the quit step is set aside for the next poll. If a second request arrives before that poll, it calls `closeMenus`, which has nothing to do, and then `runWaitingQuit`, which finds no entries and `busy()` false and calls `quit()` on the spot. The code that opened the chooser may not have resumed yet. With the new code the second request finds no menu and no dialog to ask and returns, and the step already set aside runs the quit.

The posted steps have the same weakness. Two sheets opened in one go over a dialog that the quit is ending each post a step. The first step can end both sheets and the dialog under them. The second may then run in the same poll, find the stack empty and start the quit while that dialog's loop is still on the call stack. If the posted step calls `askDialogs` instead, the second one finds nobody to ask and does nothing.

So I separate asking from quitting. `enter`, `refused` and `requestQuit` need the dialogs to be asked, and `askDialogs` does exactly that. It also stops when `m_quitWaits` is false, so a posted call that comes too late is harmless. `runWaitingQuit` keeps its present form, including its branch that asks dialogs, and serves the deferred step. I considered making the request always defer `runWaitingQuit`, but then the dialogs would be asked a poll later than today, which a caller could notice.

I see no need for `requestQuit` to schedule the quit itself. A quit starts waiting because something is busy, and the end of a dialog, a handler or a menu is what defers the step. If the stack is already free when another request comes, a step should therefore already be queued. This depends on the queue keeping its deferred functions when another handler throws. `CoreApp` documents that the handlers not yet run stay queued in that case, and I expect the deferred ones to be treated the same way.

The next problem is exceptions. `askDialogs` sets `asked` before it calls `endDialog`, so that a nested step does not ask the same dialog twice. If a dialog's `done` throws, the exception leaves the loop at once and the dialogs below are never asked. Suppose dialog A is at the bottom and dialog B on top, and the `done` of B throws. Today B has `asked` true, A still has `asked` false, and A stays open. The quit then waits on a dialog that nobody has asked, probably until the user closes it or requests the quit again.

With the new code the exception from B is kept, the loop goes on to A and asks it with `ModalCancel`, and the exception leaves `askDialogs` only once no dialog is left to ask. B itself is not asked again in that round, because its `asked` flag stays set. Asking it again at once could throw forever, so I leave that to a further request, which clears the flag for dialogs that are not the user's own.

Menus need the same care. When one `close` throws, the later menus stay open, and since `runWaitingQuit` follows `closeMenus` directly, the dialogs are not asked either. `requestQuit` therefore has to treat closing the menus and asking the dialogs as two steps that are both carried out, on top of the handling inside each loop.

A small local class, `FirstFailure`, covers these three places. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when told to. Writing `try` and `catch` in each place would repeat the same rule three times. Swallowing the exception would be wrong, because today it reaches the caller or the poll. Only one exception can leave, so later ones in the same round are dropped. The first is the best one to keep, since a later failure may only follow from it.

`closeMenus` has a further fault. It copies the list because a `close` may open or end other menus, but then it calls the `close` of every copied menu, even of one that has ended meanwhile. Such a function probably refers to the menu's loop state, which may be gone by then. With menus of serial 1 and 2, where closing 1 also ends 2, the present loop still calls the `close` of 2.

The new loop looks up the next open menu in `m_menus` by serial. In the example, `last` is 1 after the first call, the search for a greater serial finds nothing, and the stale function is not called. Serials grow with each menu and new menus go to the end of the list, so the closing order stays the same as today. The function itself is still copied before the call, because its entry may be erased while it runs. A menu opened during the closing has a greater serial and is closed too, which fits the rule that a quit never waits on an open menu. The loop also stops once `m_quitWaits` is false, as the dialog loop does.

Callers can notice a few differences. A repeated request no longer runs the quit before it returns when a quit already waits and nothing is busy; the quit follows from the next poll. An exception from a dialog or a menu still leaves the request, but only after the remaining ones have been reached. A request that comes when nothing runs and no quit waits should behave as before, since that path does not go through this code.

Tests should pin down each of these cases. One lets the last entry leave, requests the quit again, and expects no quit until the next poll and exactly one after it. One stacks two dialogs whose upper `done` throws, and expects the lower one to be asked and the exception to arrive. One opens two menus where closing the first ends the second, and expects the second `close` not to be called. The last lets a menu's `close` throw while a dialog is open, and expects the dialog to be asked all the same.

@@ -6,9 +6,38 @@
 #include "ui/dialogs/Dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Takes steps that must each be taken though one before it throws (every dialog asked, every
+// menu closed). The first exception is kept for the end; later ones are dropped, since only one
+// can leave and they may merely follow from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+    // Lets the kept exception out; nothing when no step threw.
+    void rethrow() const {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DialogStack::DialogStack(CoreApp& app, std::function<void()> quit)
     : m_app(app), m_quit(std::move(quit)) {}
@@ -26,7 +55,7 @@
         // Opened over the dialogs a waiting quit ends: asked too, from inside its own loop.
         // Opened over another window, or once they have gone: the user's.
         if (overEndingDialog(entry))
-            m_app.post([this] { runWaitingQuit(); });
+            m_app.post([this] { askDialogs(); });
         else
             entry.asked = entry.usersOwn = true;
     }
@@ -93,8 +122,13 @@
     for (Entry& entry : m_entries)
         if (!entry.usersOwn)
             entry.asked = false;
-    closeMenus();
-    runWaitingQuit();
+    // The dialogs are asked though a menu's close throws. The quit itself never runs from here:
+    // when nothing is left to wait for, its step is already deferred to the next poll
+    // (runWhenFree), and the loops that have just ended return before it.
+    FirstFailure failure;
+    failure.run([this] { closeMenus(); });
+    failure.run([this] { askDialogs(); });
+    failure.rethrow();
 }
 
 void DialogStack::quit() {
@@ -134,10 +168,24 @@
 }
 
 void DialogStack::closeMenus() {
-    // A copy: a close may run code that opens or ends other menus.
-    const std::vector<OpenMenu> menus = m_menus;
-    for (const OpenMenu& menu : menus)
-        menu.close();
+    // A close may run code that opens or ends other menus, or throw: the open menus are looked
+    // at afresh for each one closed, in the order they opened, which is that of their serials.
+    // One that has ended meanwhile is left alone, as its close may refer to a loop that is gone;
+    // one opened meanwhile is closed too.
+    FirstFailure failure;
+    int last = 0;
+    for (;;) {
+        const auto next =
+            std::find_if(m_menus.begin(), m_menus.end(),
+                         [last](const OpenMenu& menu) { return menu.serial > last; });
+        if (next == m_menus.end() || !m_quitWaits)
+            break;
+        last = next->serial;
+        // A copy: the menu may leave the list while its close runs.
+        const std::function<void()> close = next->close;
+        failure.run(close);
+    }
+    failure.rethrow();
 }
 
 void DialogStack::refused(WindowId__* dialog) {
@@ -147,7 +195,7 @@
     entry->passedOver = false;
     entry->asked = false;
     if (m_quitWaits)
-        m_app.post([this] { runWaitingQuit(); });
+        m_app.post([this] { askDialogs(); });
 }
 
 DialogStack::Entry* DialogStack::find(WindowId__* dialog) {
@@ -170,18 +218,22 @@
     }
     if (busy())
         return;
+    // Only the step that runWhenFree defers comes here: a request, a dialog that opens and one
+    // that refused ask the dialogs (askDialogs) without running the quit.
     quit();
 }
 
 void DialogStack::askDialogs() {
     // A dialog's done may run a nested loop, open a box of its own, end other dialogs or delete
-    // itself: the stack is looked at afresh for each dialog asked.
+    // itself: the stack is looked at afresh for each dialog asked. A done that throws does not
+    // keep the other dialogs from being asked; its exception leaves once they have been.
+    FirstFailure failure;
     for (;;) {
         const auto next = std::find_if(m_entries.rbegin(), m_entries.rend(), [](const Entry& e) {
             return !e.system && !e.ended && !e.asked;
         });
         if (next == m_entries.rend() || !m_quitWaits)
-            return;
+            break;
         next->asked = true;
         auto* dialog = dynamic_cast<Dialog*>(getWindow(next->dialog));
         if (dialog == nullptr || !(dialog->isModal() || dialog->isSheet()) || dialog->isDismissed())
@@ -193,8 +245,9 @@
             continue;
         }
         // Through done, as the Cancel button does.
-        dialog->endDialog(ModalCancel);
-    }
+        failure.run([dialog] { dialog->endDialog(ModalCancel); });
+    }
+    failure.rethrow();
 }
 
 bool DialogStack::busy() const {
